When a window is being destroyed and one of its message handlers calls DestroyWindow on a child of that window, the call answers TRUE but the child is still there. Its WM_DESTROY and WM_NCDESTROY arrive only after the handler has returned, when the handler may already have freed the data that the child uses. Such a call on the same thread should really destroy the child before it returns, with its messages sent in the usual order and not repeated afterwards. Calling DestroyWindow again on a window whose own destruction has started must still answer TRUE and do nothing.

DestroyWindow marks a window and its whole subtree through MarkDestroying before it sends any message. The same function answers TRUE at once for a window whose destroying flag is set. That early return is meant for a handler that calls DestroyWindow again on the window it is handling, and there it is needed to stop the recursion. However, the flag is also set on each descendant that has not yet received anything, so the early return catches those as well.

The result is a false success. Take a window A with one child B, where A's WM_DESTROY handler calls DestroyWindow(B). B's flag is already true, so the call returns TRUE and sends nothing, and B still exists. Only after A's handler returns does SendDestroy read the children, find B and send it WM_DESTROY. If the handler frees an object that B's procedure uses right after the call, that procedure then works on freed memory. The comment in SendDestroy says that children destroyed in the parent's handler are not visited, but for children that were marked beforehand this never happens.

The cause is that one flag stands for two states: "goes together with an ancestor" and "its own destruction has started". Only the second state justifies returning early. I could mark each window just before its own WM_DESTROY instead of marking the subtree in advance. I don't want that, because other parts of the window manager probably read destroying to refuse focus or activation to a dying window, and a child would then look healthy while its parent's handler runs. So the flag keeps its meaning, and I record the second state separately.

That record belongs to the running call. Each DestroyWindow call that reaches the message phase gets a Destruction with its root, the descendants whose turn for WM_DESTROY has come, and a pointer to the enclosing call on the same thread. RemovalGuard already lives exactly as long as the message phase and also runs when a handler throws, so it can own the record and restore t_innermost in its destructor. The check for a foreign window comes before the destroying check, so only the window's own thread gets that far, and a thread-local chain is enough without any further locking.

I keep the thread-local variable a plain pointer and put the vector inside the guard on the stack. A thread-local vector would have a destructor of its own, and a DestroyWindow call from some object's destructor late in thread or program shutdown could then use a vector that is already destroyed. A pointer that is null outside the message phase has no such problem.

The decision then has four cases. A window that is not marked goes on as before. A marked window that is the root of a running call, or is listed in its begun vector, returns TRUE. A marked window that has not begun, but has an ancestor that has begun on this thread, is destroyed now. Any other marked window still returns TRUE. That last case covers a child owned by another thread, whose thread calls DestroyWindow while the ancestor is being destroyed elsewhere: that thread has no record of the ancestor, so its answer does not change. The test occurs twice, because the lock is released in between, and both places must use the same rule or the second one would still turn the child away.

The root has to count as begun from the moment the guard exists, not from its WM_DESTROY. The guard is constructed before the deactivation and focus messages go out, and a handler of WM_ACTIVATE that calls DestroyWindow on its own window must still be turned away. A child, on the other hand, is added just before its WM_DESTROY is sent, so a handler of one sibling can destroy another sibling that has not had its turn.

With A and B, the new lines send B its WM_DESTROY and WM_NCDESTROY inside A's handler and remove B before the inner call returns TRUE. ChildrenOf then no longer finds B. With two children B1 and B2, where A's handler destroys B1, the order today is WM_DESTROY to A, B1 and B2, then WM_NCDESTROY to B1, B2 and A. Afterwards it is WM_DESTROY to A, then both messages to B1, then both to B2, and finally WM_NCDESTROY to A.

If a handler of B1 destroys B2, the outer loop still holds B2's handle in its copied list. SendMessage answers 0 for a window that is gone, and ChildrenOf gives an empty list for it, so B2 gets no second round. The callers I know of use DestroyWindow as a plain statement and do not read its result, so they only see the child go sooner when they call it from such a handler.

A test should check IsWindow(B) right after the inner call and count one WM_DESTROY and one WM_NCDESTROY for B. It should also pin down the B1 and B2 order, a window that destroys itself from WM_DESTROY, and a child handler that throws during the inner call. After the throw, a later DestroyWindow on another window must work normally, which shows that t_innermost has been restored.

@@ -1,4 +1,5 @@
 // DestroyWindow; the message order is described in window.h.
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/error_codes.h"
@@ -25,6 +26,37 @@
   for (WindowRecord* child : w->children) MarkDestroying(child);
 }
 
+// A DestroyWindow call of the calling thread that is sending its messages.
+struct Destruction {
+  HWND root;
+  Destruction* outer;       // the call whose handler made this one, or null
+  std::vector<HWND> begun;  // descendants of root whose turn for WM_DESTROY has come
+};
+
+// The innermost such call. A plain pointer, so it stays usable while the thread shuts down.
+thread_local Destruction* t_innermost = nullptr;
+
+bool HasBegun(HWND hwnd) {
+  for (const Destruction* d = t_innermost; d; d = d->outer) {
+    if (d->root == hwnd) return true;
+    if (std::find(d->begun.begin(), d->begun.end(), hwnd) != d->begun.end()) return true;
+  }
+  return false;
+}
+
+// Whether DestroyWindow has nothing to do for w because a running call takes care of it. A window
+// that is marked only because an ancestor is being destroyed on this thread, and whose own turn
+// has not come, can still be destroyed ahead of it. The caller must hold the lock.
+bool IsLeftToRunningCall(const WindowRecord* w) {
+  if (!w->destroying) return false;
+  if (HasBegun(w->hwnd)) return true;
+  for (const WindowRecord* p = w->parent; p; p = p->parent) {
+    if (HasBegun(p->hwnd)) return false;
+  }
+  // Another thread is destroying the ancestor; the window goes silently with it.
+  return true;
+}
+
 // The children of hwnd that belong to thread, in Z order; the others go silently with hwnd.
 std::vector<HWND> ChildrenOf(HWND hwnd, DWORD thread) {
   // Handles are copied rather than pointers, because the messages sent to them run without the
@@ -43,7 +75,10 @@
   // The children are read only after the parent has handled its message, so those it destroyed
   // there are not visited. For A containing B containing C the order is A, B, C.
   SendMessage(hwnd, WM_DESTROY, 0, 0);
-  for (HWND child : ChildrenOf(hwnd, thread)) SendDestroy(child, thread);
+  for (HWND child : ChildrenOf(hwnd, thread)) {
+    t_innermost->begun.push_back(child);
+    SendDestroy(child, thread);
+  }
 }
 
 void SendNcDestroy(HWND hwnd, DWORD thread) {
@@ -56,12 +91,14 @@
 // message throws.
 class RemovalGuard {
  public:
-  explicit RemovalGuard(HWND hwnd) : hwnd_(hwnd) {}
+  // From here on the window counts as begun, before its first message goes out.
+  explicit RemovalGuard(HWND hwnd) : call_{hwnd, t_innermost, {}} { t_innermost = &call_; }
   ~RemovalGuard() {
+    t_innermost = call_.outer;
     std::vector<HWND> gone;
     {
       KernelLock lock(KernelMutex());
-      if (WindowRecord* w = FindWindowLocked(hwnd_)) gone = RemoveWindowLocked(w);
+      if (WindowRecord* w = FindWindowLocked(call_.root)) gone = RemoveWindowLocked(w);
     }
     // The lock has been released by now, so the notified code may take it again.
     for (HWND hwnd : gone) platform::NotifyTopLevelDestroyed(hwnd);
@@ -70,7 +107,7 @@
   RemovalGuard& operator=(const RemovalGuard&) = delete;
 
  private:
-  HWND hwnd_;
+  Destruction call_;
 };
 
 }  // namespace
@@ -99,9 +136,9 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    // A handler that calls DestroyWindow again on a window already being destroyed ends here,
-    // which stops the recursion.
-    if (w->destroying) return TRUE;
+    // A handler that calls DestroyWindow again on a window whose destruction has begun ends here,
+    // which stops the recursion. A child still waiting for its turn is destroyed now.
+    if (IsLeftToRunningCall(w)) return TRUE;
     for (WindowRecord* top : TheState().desktop->children) {
       if (top->owner == w && top->thread_id == self) owned.push_back(top->hwnd);
     }
@@ -122,7 +159,7 @@
     WindowRecord* w = FindWindowLocked(hwnd);
     // Handlers of the owned windows may have destroyed this one in the meantime; that counts as
     // success.
-    if (!w || w->destroying) return TRUE;
+    if (!w || IsLeftToRunningCall(w)) return TRUE;
     MarkDestroying(w);
     w->style &= ~WS_VISIBLE;
     owner = w->owner ? w->owner->hwnd : nullptr;
